Some screen checks in the board text tests can pass on output that does not prove what the test claims. A control code inside the caller's name goes unnoticed when the screen check takes it for the door's own output. The wait for the help pause can be met by text from before the help key. The viewer test never confirms that the old price was shown before the table changed, or that it is gone afterwards. Make these checks prove what their tests promise, so that a regression in the door cannot slip past them. The door itself stays as it is.

The weakness is the same in three tests: a check searches the screen output, but what it finds or tolerates is not necessarily what the test is about. In the control code test, both screens go through ForeignControl, which reports the first control code that the door does not write itself. It has to let through ESC[2J, a bell and a NUL, because the door or the tables produce them legitimately. Those are also codes that a hostile name can carry, so ForeignControl alone cannot tell the two sources apart.

The check above that loop looks for "Current User : " followed by the clean name, and one clean showing is enough for it. Suppose a name arrives as A, ESC, [2J, B and the door should keep it as A[2JB. If the local screen has one clean status line and a later showing that still contains the ESC, the find succeeds, and ForeignControl accepts ESC[2J as the door's own sequence. Both checks pass although the name has just cleared the sysop's screen.

I could make ForeignControl stricter, but it lives in a shared header, and refusing those codes there would reject output that the door is entitled to write. Comparing against the raw name would need another field in every case, and it would miss a door that drops one code of two. Counting is simpler. I count the clean name in the screen as it is, and again in a copy from which the control codes are taken out. A name with a code inside becomes whole only in the copy, so the difference is the number of spoilt showings.

In the example, the screen itself holds A[2JB once and the copy holds it twice, so the difference is 1 and the check fails. A clean name counts the same in both, which gives 0. The door's colour sequences do no harm: removing their ESC leaves the bracket and digits behind, so a colour change between two words does not join them into a name. Bells and NULs are covered because every byte below 32 is removed, and 127 goes with them.

The read-only catalogue test has a position problem. Step waits for the first help line after the "?" key, but the following wait for EnterPrompt starts at call.Out().find(firstLine), which searches from the beginning of the call. If that line also occurs earlier, or is empty, the search can start before the intro's pause, and that pause ends with the same prompt. With an empty first line the present offset is 0, so the old prompt satisfies the wait at once. Taking the mark before the key and searching from there ties the wait to the help. Step has already found the line after that same mark, so the search cannot come back empty.

The viewer test is meant to show that a record is read again although it was read a moment before. At present it opens the viewer, moves on with "+", and only then changes the price, without confirming that the first showing had 129.95. If the viewer opened somewhere else, stepping back would read that record for the first time, and even a viewer that keeps old records would pass. I therefore split the script, so that the old price is required in the output that follows the "a" key.

The last check also accepts any showing that contains 119.95, even if 129.95 stands beside it. I add the opposite check from the same mark: the old price must be absent after "-". The mark matters here, because the first showing rightly contains the old price and a search over the whole output would always find it. Both prices keep their two leading spaces, so the new checks look for the same field width as the existing one.

None of this needs a change in the door or in the shared headers, since Count, Mark and Step are already available to the test. The existing assertions all remain, and the new ones only narrow what counts as success. The failures should print the usual call description, because a spoilt name or a stale price is easiest to understand from the byte streams.

@@ -47,6 +47,18 @@
         plain += text[i];
     }
     return plain;
+}
+
+// How many showings of the caller's name on a screen have control codes inside: with the codes
+// taken out of the screen such a name is whole, so it is found there and not in the screen
+// itself. A colour sequence leaves its "[" and digits behind and joins nothing.
+int NamesWithControls(const std::string& screen, const std::string& name) {
+    std::string plain;
+    for (char c : screen) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) plain += c;
+    }
+    return Count(plain, name) - Count(screen, name);
 }
 
 std::string HeaderFor(const std::string& name) {
@@ -118,8 +130,12 @@
                   Escaped(c.Name));
         EXPECT_NE(call.door->LocalOutput().find("Current User : " + c.Name), std::string::npos)
             << call.Describe();
-        for (const std::string* screen : {&call.Out(), &call.door->LocalOutput()})
+        for (const std::string* screen : {&call.Out(), &call.door->LocalOutput()}) {
             EXPECT_EQ(ForeignControl(*screen), std::string::npos) << call.Describe();
+            // ForeignControl lets ESC[2J, a bell and a NUL pass, as the door's or a table's own;
+            // inside the name they are the caller's.
+            EXPECT_EQ(NamesWithControls(*screen, c.Name), 0) << call.Describe();
+        }
     }
 }
 
@@ -210,8 +226,10 @@
     ASSERT_TRUE(call.Run(MainMenuScript));
     const std::string help = ReadDemo("Help.ASC");
     const std::string firstLine = help.substr(0, help.find("\r\n"));
+    // Only what follows the key counts: the intro's pause has the same prompt.
+    const std::size_t asked = call.Mark();
     ASSERT_TRUE(call.Step("?", firstLine));
-    ASSERT_TRUE(call.door->WaitRemote(EnterPrompt, 5000, call.Out().find(firstLine)))
+    ASSERT_TRUE(call.door->WaitRemote(EnterPrompt, 5000, call.Out().find(firstLine, asked)))
         << call.Describe();
     ASSERT_TRUE(call.Step("\r", MainPrompt));
     std::size_t mark = call.Mark();
@@ -276,7 +294,12 @@
     ScratchDir dir;
     CopyDemo(dir);
     DemoCall call(dir);
-    ASSERT_TRUE(call.Run(PartsScript + Script{{"a", ViewerPrompt}, {"+", ViewerPrompt}}));
+    ASSERT_TRUE(call.Run(PartsScript));
+    // The record is read and shown with its old price before the sysop changes it.
+    std::size_t mark = call.Mark();
+    ASSERT_TRUE(call.Step("a", ViewerPrompt));
+    ASSERT_NE(call.Out().find("  129.95", mark), std::string::npos) << call.Describe();
+    ASSERT_TRUE(call.Step("+", ViewerPrompt));
     {
         // Written in place, as a database program updates a record.
         std::fstream table(dir.File("PARTS.DBF"), std::ios::in | std::ios::out | std::ios::binary);
@@ -287,7 +310,8 @@
         table.seekp(static_cast<std::streamoff>(at));
         table << "  119.95";
     }
-    std::size_t mark = call.Mark();
+    mark = call.Mark();
     ASSERT_TRUE(call.Step("-", ViewerPrompt));
     EXPECT_NE(call.Out().find("  119.95", mark), std::string::npos) << call.Describe();
-}
+    EXPECT_EQ(call.Out().find("  129.95", mark), std::string::npos) << call.Describe();
+}
